The output catalogue is a large hand-written table, but the build only verifies that its formats are listed class by class in index order. Whether a default preset lies inside its caption list is only promised in comments, and a reused preset slot, a shared caption list or a misspelt settings key compiles silently. The build should stop on such mistakes, as well as on duplicate names, malformed extensions, empty or repeated captions, and a "(Default)" caption that is not the default. The per-class format counts should also no longer be maintained by hand. What the program shows and stores must stay the same.

The only thing the build proves about the catalogue today is its order. CatalogueIsOrdered walks kFormats with a running position and compares Class and Index with what three hand-written counts predict. It reads no other field of an entry. So the settings key, the slot, the default preset, the extension and the object names can hold any value of the right type, and the static_assert still passes.

Some of those fields do have rules, but they exist only as prose. The comment above kFormats says that every DefaultPreset lies inside its caption list and quotes 16 of 18 and 5 of 9. The comments above the M4A, FLAC and WMV captions repeat the same promise for their own lists. A comment like that is true on the day it is written, and nothing notices when a later change to a list or an entry makes it false.

The FLAC entry shows the problem. Its list has nine captions, indices 0 to 8, and its default is 5. If someone sets the default to 9, CatalogueIsOrdered still returns true, because Class and Index are untouched, and the program builds. PresetCaption for index 9 then fails its range check and returns an empty string, so a first run would probably start on a preset that does not exist.

With the new rules the same mistake stops the build. HasListedDefault compares 9 with a list size of 9 and answers false. FLAC is index 6 of the audio class, whose run starts at 16, so FirstBreaking returns 22 where the assertion expects -1. A default of 4 is inside the list, but it is rejected too: the caption at index 5 ends in "(Default)", and a list that marks one preset while the entry selects another would mislead the user.

The slot is the second field where a copied entry does quiet damage. The table comment says that Slot, not position, links a format to its stored preset index and its recipe. If the entry at position 1 keeps psAVI from the entry above it, the order check still passes, and two formats share one stored index. HasOwnSlot compares each slot with the earlier ones, so FirstBreaking returns 1 for that table. Since kFormats has exactly PresetSlotCount entries, distinct slots inside the range also mean that no slot is left without a format.

The names follow a visible pattern. The AVI entry has the name "AVI", the key "OutputAVIPreset", the button "ButtonFormatAVI" and, as the last entry's "ImageComboBoxMP2Presets" also shows, a list name built the same way. I check that pattern with HasMatchingNames instead of generating the strings from the name. Generated strings would remove the repetition, but nobody could then search the source for a settings key or an object name and find it. They would also need static storage behind each const char*, which is more machinery than the check.

Comparing whole strings matters for that rule. IsJoined first requires the length to equal the sum of the parts, and only then looks at the prefix, the suffix and the name between them. A key with an extra character therefore fails, and substr can never start past the end. The settings keys are what saved settings probably rest on, so I leave the spelling of every key as it is and only confirm it.

HasOwnCaptions covers the lists. It rejects an empty list, a list that another entry already points at, a null or empty caption, and two equal captions within one list. The shared-list case is the likely copy-and-paste error: a new entry that still names its neighbour's array. Ruling out null and empty captions also gives the result of PresetCaption one clear meaning, because an empty string can then only mean that the preset is not in the catalogue.

These rules do not judge the wording of captions. Captions are shown as they are written, odd spellings included, and one of the tests expects "Nindendo Wii Clip" at index 21 of the first video format. The rules also cannot see that a list has been reordered, although that changes what every stored index means. I say so in the comment above the AVI captions, so that nobody takes a passing build as permission to reorder.

The three class counts are a different kind of hand-kept fact. Today the numbers 9, 7 and 8 have to be changed together with the table, and the check exists partly to catch someone forgetting. CountEntries takes them from kFormats instead. The constants keep their names, so ClassFormats cuts the table with the same expressions and gets the same values for the present entries.

With derived counts the order check cannot compare the table with those counts any more, because they would agree by construction. IsInOrder therefore looks at neighbours. The first entry must be fcVideo with index 0. Each later entry must either continue its class with the next index or open the next class at index 0. A default-filled entry at the end, which appears when PresetSlotCount grows without a new format, has class 0 after the audio run and so breaks the rule.

Two guarantees of the old loop need their own assertions. It pinned fcVideo, fcDevice and fcAudio to 0, 1 and 2, and it required entries in each class. One static_assert now states the three values together with FormatClassCount. Another requires the last entry to be audio, which is enough because IsInOrder never lets the table skip a class.

I keep one static_assert per rule instead of one function that checks everything. Each message then names the rule that failed, and because FirstBreaking returns a position, a compiler that prints the operands of the comparison also points at the entry. The rules test for null texts before building a std::string_view, so an unfinished entry produces a false answer instead of an evaluation error. I give EditionSwitch no spelling rule, since which edition shows a button is a decision for that entry.

All of this runs during compilation, so the functions that callers use return what they return now. The existing expectations of nine video and eight audio formats are still the right runtime tests, and a matching one for the seven device formats would pin the third derived count. The rules themselves are best tried by hand: set a default past its list, or repeat a slot, and confirm that the build stops with the matching message.

@@ -2,8 +2,11 @@
  * Keeps the output catalogue as constant data: a caption array per format, and the table kFormats,
  * which lists the 24 formats class by class (9 video, then 7 device, then 8 audio). Each table
  * entry ties a format to its captions, default preset, settings key, extension, edition switch,
- * preset slot and widget object names. A compile-time check proves that order, so ClassFormats can
- * cut each class out of the table with fixed offsets. FindFormat, FormatCount, PresetCount and
+ * preset slot and widget object names. Compile-time rules below the table prove that order and the
+ * facts an entry has to get right: a name, slot and caption list of its own, a default preset inside
+ * that list, a well-formed extension, and a settings key and object names spelled after its name.
+ * The order lets ClassFormats cut each class out of the table with fixed offsets, which are counted
+ * from the table when compiling. FindFormat, FormatCount, PresetCount and
  * PresetCaption all go through ClassFormats, so a bad class or index ends as null, 0 or an empty
  * string instead of a read past the table. CurrentFormatOfClass reads the matching format field of
  * TGlobalVars.
@@ -11,6 +14,8 @@
 #include "PresetCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -51,7 +56,7 @@
     "HiFi Quality - MPEG2/4 LC: 48000 Hz, Stereo, 256 kbps",
 };
 // Only two captions, so the entry below that points here can only default to index 0 or 1; it uses
-// 0.
+// 0, and HasListedDefault rejects anything outside the list.
 constexpr const char* kM4ACaptions[] = {
     "Normal Quality - MPEG2/4 LC: 44100 Hz, Stereo, 96 kbps",
     "Best Quality - MPEG2/4 LC: 48000 Hz, Stereo, 256 kbps",
@@ -62,7 +67,8 @@
     "FM Quality - MPEG layer-2: 22050 Hz, Stereo, 128 kbps",
 };
 // Nine captions, indices 0 to 8. Index 5, the one marked default, is also the DefaultPreset that
-// the entry below gives this list.
+// the entry below gives this list. HasListedDefault stops the build if the marked caption and the
+// entry ever disagree.
 constexpr const char* kFLACCaptions[] = {
     "Compression Level 0", "Compression Level 1", "Compression Level 2",
     "Compression Level 3", "Compression Level 4", "Compression Level 5 (Default)",
@@ -70,7 +76,8 @@
 };
 // Twenty-nine captions, the longest list, indices 0 to 28; its entry below opens on index 3. A
 // stored preset index is a position in this array, so inserting, removing or reordering lines
-// changes what every stored index means.
+// changes what every stored index means. The rules below the table cannot see such a change: they
+// check that a list is sound, not that its order is the one the settings were saved with.
 constexpr const char* kAVICaptions[] = {
     "HD Video 720p: MPEG4 (DivX, XviD), 4500 kbps; Audio: MP3, 192 kbps",
     "HD Video 1080p: H.264/AVC, 4200 kbps; Audio: MP3, 256 kbps",
@@ -159,7 +166,7 @@
     "RM - Least Quality  - (128 kbps, Original)",
 };
 // Eighteen captions, indices 0 to 17. The entry below defaults to 16, the highest default in the
-// table, which is still inside this range.
+// table. HasListedDefault keeps it inside this range.
 constexpr const char* kWMVCaptions[] = {
     "HD Video 1080p: WMV 9, 9000 kbps; Audio: WMA Pro, 384kbps",
     "HD Video 720p: WMV 9, 7000 kbps; Audio: WMA Pro, 384kbps",
@@ -247,7 +254,9 @@
 // the first device entry at 9 + 0 = 9, and the first audio entry at 9 + 7 = 16. That position is
 // not the slot. Each entry names its TPresetSlot explicitly, and Slot, not position, links a
 // format to its stored preset index and to its recipe; kRecipes in PresetRecipes.cpp lists audio
-// first. Every DefaultPreset lies inside its caption list, e.g. 16 of 18 and 5 of 9.
+// first. The class counts below are taken from this table and the rules after them check every
+// entry, so a new format needs its captions, its slot and its entry at the end of its class, but no
+// other number kept in step.
 constexpr std::array<TFormatInfo, PresetSlotCount> kFormats = {{
     {fcVideo, 0, "AVI", kAVICaptions, 3, "OutputAVIPreset", ".avi", "AVI", psAVI, "ButtonFormatAVI",
      "ImageComboBoxAVIPresets"},
@@ -299,33 +308,170 @@
      "ImageComboBoxMP2Presets"},
 }};
 
-// These are the entry counts of each class's run in kFormats; they must add up to the table size
-// (9 + 7 + 8 = 24). CatalogueIsOrdered checks this at compile time.
-constexpr int32_t kVideoFormatCount = 9;
-constexpr int32_t kDeviceFormatCount = 7;
-constexpr int32_t kAudioFormatCount = 8;
-
-// Walks the table once with a running position and, for class c and index i, expects the entry at
-// that position to have Class c and Index i; any mismatch fails. Because the entries are written
-// with fcVideo, fcDevice and fcAudio, passing this check also pins those constants to 0, 1 and 2,
-// so ClassFormats answers exactly the class values 0, 1 and 2.
-constexpr bool CatalogueIsOrdered()
-{
-    const int32_t counts[FormatClassCount] = {kVideoFormatCount, kDeviceFormatCount, kAudioFormatCount};
-    // Both loops advance position, so it is 9 when the device run starts and 16 when the audio run
-    // starts.
-    size_t position = 0;
-    for (int32_t formatClass = 0; formatClass < FormatClassCount; ++formatClass)
-        for (int32_t index = 0; index < counts[formatClass]; ++index, ++position)
-            if (kFormats[position].Class != formatClass || kFormats[position].Index != index)
+// Counts the entries of one class in the table. The result marks a run of the table only while
+// IsInOrder below holds for every entry.
+constexpr size_t CountEntries(TFormatClass formatClass)
+{
+    size_t count = 0;
+    for (const TFormatInfo& format : kFormats)
+        if (format.Class == formatClass)
+            ++count;
+    return count;
+}
+constexpr size_t kVideoFormatCount = CountEntries(fcVideo);
+constexpr size_t kDeviceFormatCount = CountEntries(fcDevice);
+constexpr size_t kAudioFormatCount = CountEntries(fcAudio);
+
+// The rules of the catalogue follow. Each takes a position in kFormats and tells whether the entry
+// there keeps the rule. They run only when compiling. Texts are tested for null before they are
+// read, so an unfinished entry breaks a rule instead of breaking the evaluation.
+
+constexpr bool IsText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether text is exactly prefix, name and suffix in a row. The length is compared first, so substr
+// never starts past the end.
+constexpr bool IsJoined(const char* text, std::string_view prefix, std::string_view name,
+                        std::string_view suffix = {})
+{
+    if (!IsText(text))
+        return false;
+    const std::string_view whole = text;
+    return whole.size() == prefix.size() + name.size() + suffix.size() && whole.starts_with(prefix) &&
+           whole.ends_with(suffix) && whole.substr(prefix.size(), name.size()) == name;
+}
+
+// The table starts with video format 0. Every later entry either continues the class before it with
+// the next index or opens the next class at index 0. If PresetSlotCount outgrows the entries, the
+// trailing default-filled ones have class 0 after the audio run and fail here.
+constexpr bool IsInOrder(size_t position)
+{
+    const TFormatInfo& format = kFormats[position];
+    if (position == 0)
+        return format.Class == fcVideo && format.Index == 0;
+    const TFormatInfo& previous = kFormats[position - 1];
+    if (format.Class == previous.Class)
+        return format.Index == previous.Index + 1;
+    return format.Class == previous.Class + 1 && format.Index == 0;
+}
+
+// No two formats share a name, in the same class or in different ones.
+constexpr bool HasOwnName(size_t position)
+{
+    const char* const name = kFormats[position].Name;
+    if (!IsText(name))
+        return false;
+    for (size_t earlier = 0; earlier < position; ++earlier)
+        if (std::string_view(kFormats[earlier].Name) == name)
+            return false;
+    return true;
+}
+
+// The settings key and both object names are spelled after the format's name. They stay written out
+// in the table so that a search for one of them finds its entry.
+constexpr bool HasMatchingNames(size_t position)
+{
+    const TFormatInfo& format = kFormats[position];
+    return IsText(format.Name) && IsJoined(format.SettingsKey, "Output", format.Name, "Preset") &&
+           IsJoined(format.ButtonName, "ButtonFormat", format.Name) &&
+           IsJoined(format.ListName, "ImageComboBox", format.Name, "Presets");
+}
+
+// A dot followed by at least one character, all of them lower-case letters or digits.
+constexpr bool HasValidExtension(size_t position)
+{
+    if (!IsText(kFormats[position].Extension))
+        return false;
+    const std::string_view extension = kFormats[position].Extension;
+    if (extension.size() < 2 || extension.front() != '.')
+        return false;
+    for (const char c : extension.substr(1))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+// Two formats in one slot would overwrite each other's stored preset. The table has PresetSlotCount
+// entries, so when this holds for all of them every slot belongs to exactly one format.
+constexpr bool HasOwnSlot(size_t position)
+{
+    const TPresetSlot slot = kFormats[position].Slot;
+    if (slot < 0 || slot >= PresetSlotCount)
+        return false;
+    for (size_t earlier = 0; earlier < position; ++earlier)
+        if (kFormats[earlier].Slot == slot)
+            return false;
+    return true;
+}
+
+// The caption list is not empty and belongs to this entry alone, and each caption in it is a
+// non-empty text that differs from the others, so that a user can tell the presets apart.
+constexpr bool HasOwnCaptions(size_t position)
+{
+    const std::span<const char* const> captions = kFormats[position].Captions;
+    if (captions.empty())
+        return false;
+    for (size_t earlier = 0; earlier < position; ++earlier)
+        if (kFormats[earlier].Captions.data() == captions.data())
+            return false;
+    for (size_t index = 0; index < captions.size(); ++index)
+    {
+        if (!IsText(captions[index]))
+            return false;
+        const std::string_view caption = captions[index];
+        for (size_t earlier = 0; earlier < index; ++earlier)
+            if (caption == captions[earlier])
                 return false;
-    // If PresetSlotCount were larger than 24, the trailing default-filled entries would never be
-    // visited by the loops. This comparison is what rejects them.
-    return position == kFormats.size();
-}
-// Evaluated when compiling, so a misplaced or miscounted entry stops the build instead of giving
-// ClassFormats wrong slices.
-static_assert(CatalogueIsOrdered(), "formats must be listed class by class in index order");
+    }
+    return true;
+}
+
+// The default preset is a position in the caption list, and a caption that calls itself the default
+// is the one at that position.
+constexpr bool HasListedDefault(size_t position)
+{
+    const TFormatInfo& format = kFormats[position];
+    if (format.DefaultPreset < 0 || static_cast<size_t>(format.DefaultPreset) >= format.Captions.size())
+        return false;
+    for (size_t index = 0; index < format.Captions.size(); ++index)
+        if (index != static_cast<size_t>(format.DefaultPreset) && IsText(format.Captions[index]) &&
+            std::string_view(format.Captions[index]).ends_with("(Default)"))
+            return false;
+    return true;
+}
+
+using TEntryRule = bool (*)(size_t position);
+constexpr int32_t kNoEntry = -1;
+
+// The position of the first entry that breaks the rule, or kNoEntry. Returning the position instead
+// of a bool lets a compiler that prints the compared values point at the entry.
+constexpr int32_t FirstBreaking(TEntryRule rule)
+{
+    for (size_t position = 0; position < kFormats.size(); ++position)
+        if (!rule(position))
+            return static_cast<int32_t>(position);
+    return kNoEntry;
+}
+
+// Evaluated when compiling, so a wrong entry stops the build. The first three together make the
+// slices of ClassFormats right: the class values are 0, 1 and 2, the runs follow each other in that
+// order, and since IsInOrder never skips a class, ending on audio means that none is missing.
+static_assert(fcVideo == 0 && fcDevice == 1 && fcAudio == 2 && FormatClassCount == 3,
+              "the format classes must be 0, 1 and 2");
+static_assert(FirstBreaking(IsInOrder) == kNoEntry, "formats must be listed class by class in index order");
+static_assert(kFormats.back().Class == fcAudio, "every format class must have entries");
+static_assert(FirstBreaking(HasOwnName) == kNoEntry, "every format must have a name of its own");
+static_assert(FirstBreaking(HasMatchingNames) == kNoEntry,
+              "settings key, button name and list name must be spelled after the format's name");
+static_assert(FirstBreaking(HasValidExtension) == kNoEntry,
+              "an extension must be a dot and lower-case letters or digits");
+static_assert(FirstBreaking(HasOwnSlot) == kNoEntry, "every format must have a preset slot of its own");
+static_assert(FirstBreaking(HasOwnCaptions) == kNoEntry,
+              "every format must have its own list of distinct, non-empty captions");
+static_assert(FirstBreaking(HasListedDefault) == kNoEntry,
+              "a default preset must be in its caption list and agree with a caption marked default");
 
 } // namespace
 
@@ -336,9 +482,9 @@
 }
 
 // Slices kFormats by the counts above. Video is entries 0 to 8, device starts at 9 and takes 7,
-// and audio starts at 9 + 7 = 16 and takes 8. The slices are correct only because of the
-// static_assert. Any other class value, such as 3 or 255, gives an empty span, which the lookups
-// below turn into null or 0.
+// and audio starts at 9 + 7 = 16 and takes 8. The slices are correct only because IsInOrder is
+// asserted for the whole table. Any other class value, such as 3 or 255, gives an empty span, which
+// the lookups below turn into null or 0.
 std::span<const TFormatInfo> ClassFormats(uint8_t formatClass)
 {
     const std::span<const TFormatInfo> all = kFormats;
@@ -389,7 +535,8 @@
     if (presetIndex < 0 || presetIndex >= PresetCount(formatClass, formatIndex))
         return {};
     // Returns a new std::string copied from the caption; callers never get a pointer into the
-    // table.
+    // table. HasOwnCaptions rules out null and empty captions, so the copy is safe and an empty
+    // result always means that the preset is not in the catalogue.
     return FindFormat(formatClass, formatIndex)->Captions[static_cast<size_t>(presetIndex)];
 }
 
